Waiting for the protocol's worker is done by polling. stopThread, waitForRequestQueue and a detach through setTargetSocket each check the worker's state, sleep for a millisecond and check again until it is done. The caller therefore resumes late even when the worker finishes at once, and a long request makes the waiting thread wake and take the lock again and again. These three waits should end as soon as the worker has ended or the queue has been emptied, without periodic wake-ups. The conditions they wait for, the detach time-out and the public interface must stay as they are.

Three functions here poll for something the worker does. stopThread waits until the worker it stopped is gone, waitForRequestQueue waits while hasQueueToDrain() is true, and the detach branch of setTargetSocket waits while isRunning() is true and its deadline has not expired. Between two checks each one calls QThread::msleep(QueuePollMs), and QueuePollMs is 1.

That has two costs. The first is latency. If the worker ends 0.2 ms after a check, the waiter still sleeps for the rest of its millisecond, and longer where the system's timer is coarse. A host that queues one request and then waits for the queue pays this on every round trip. The second is useless work. During a request that takes three seconds, the waiter wakes up to about 3000 times, and each check probably takes m_lock, which the worker and every queueing thread need as well.

The cause is that the worker changes the state and tells nobody. The places where it changes are few, though. The worker clears m_workerActive in one place and takes a performed request off m_queue in another, and clearQueue and the detach branch empty m_queue directly. If each of those places announces the change, the waiters can sleep until there is something new to look at.

The obvious tool is a QWaitCondition used with m_lock, as a member of the protocol. That means a new field in the class declaration, while this change should stay within the implementation file. I therefore put the signal at file scope and let all protocols of the process share it. The price is that a raise by one protocol also wakes a waiter of another, which then checks its own condition once more and goes back to sleep. A raise happens only when a worker ends or a queue is emptied, so this is far cheaper than a wake-up every millisecond.

Sharing makes me careful about the mutexes. I do not want one condition variable used with the m_lock of several protocols, so WorkerSignal has a mutex of its own and a counter. raise() increments the counter and wakes everyone, and waitPast(seen) sleeps while the counter still equals seen. The existing predicates can then keep their own locking, and hasQueueToDrain() and isRunning() are called exactly as they are now.

The order of steps in waitForWorker is what prevents a lost wake-up. It reads the counter first, then evaluates the condition, and sleeps only if the condition does not hold. Suppose the counter is 7 when the waiter reads it and the worker ends just after the condition was found false. The raise makes the counter 8, so waitPast(7) finds a different value and returns without sleeping, and the next check sees that the worker is gone. Reading the counter after the check would leave a gap in which the raise is missed and the waiter sleeps for ever.

Lock order also has to be right, because raise() is called with m_lock held, so the order there is m_lock first and the signal's mutex second. The waiting side never holds both. count() releases the signal's mutex before the condition runs, the condition releases m_lock before it returns, and waitPast holds only the signal's mutex, which the condition variable gives up while the thread sleeps. No cycle can form.

stopThread has a subtlety that must survive. It waits only for the generation it stopped, so that a worker started later by a queued request does not keep it waiting. The present loop returns at once when m_workerGeneration differs, and clears m_stop only when the generation is the same and no worker is active. I split this into a pure condition, which holds when m_workerActive is false or the generation differs, and a step after the wait that clears m_stop if the generation is unchanged.

That split releases m_lock between the condition and the last step, so I check that nothing harmful can happen there. If another thread starts a worker in that moment, the generation probably changes together with m_workerActive, as the field's comment in the class says it counts the workers started. The comparison then fails and m_stop is left to the newer worker. If the generation is still the same, the stopped worker has ended and none has followed it, so clearing m_stop is the same action as today.

The detach branch keeps its time limit. With a detach time-out of 20 and a worker stuck in a device read, the present code sleeps in steps of about 1 ms until 20 ms have passed and then goes on with m_workerActive still true. The new code passes the same QDeadlineTimer to the condition variable, sleeps once for those 20 ms unless a raise arrives, and goes on in the same way. With a time-out of 0 the deadline has expired at the first check, so neither version sleeps. What follows, including leaving the socket to the worker as m_pOrphanedSocket, is untouched apart from a raise after the queue is cleared.

The queue needs a raise wherever it can become empty under a running worker. After removeLast() I raise only if m_queue is now empty, because waitForRequestQueue has no interest in the steps between: with three requests queued, the first two removals wake nobody and the third one does. clearQueue and the detach branch raise after their clear(), since a thread waiting for the queue may otherwise sleep on although polling would have noticed the empty queue. The detach case matters when the worker is still busy and will not end for a while.

The place that sets m_workerActive to false also has to cover workers that end in unusual ways, such as after an exception or when the thread could not be created. Those paths probably all go through the same code, because the flag is described as cleared in the critical section in which the worker decides to end. Raising there, directly after the assignment, serves them together. The raise itself only locks, counts and wakes, so it adds no allocation of its own on a path that may run because memory is exhausted.

The lifetime of the signal deserves a thought. If it were an ordinary static object, it would be destroyed during exit, and a protocol owned by some other static object might end its worker after that. I therefore create it once when the program loads and never destroy it. It is a single small object that stays reachable, so this is not a growing leak.

Tests should pin down results rather than exact times. A stop during a blocked request must return after that request is released, and a wait for the queue must return once the last request was delivered. clearQueue from a second thread must release a thread that waits for the queue while the worker is still busy. A detach with a short time-out must still give up while the worker is blocked. Two protocols used side by side are worth a case as well, because one ending its worker must not end the other's wait. ReplyPollMs stays, as it paces the polling of the device and not the wait for the worker.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +23,67 @@
 constexpr int FramedHeaderSize = 8;
 constexpr int ShortHeaderSize = 2;
 constexpr int ReplyPollMs = 2;
-constexpr int QueuePollMs = 1;
+
+// Tells threads that wait for a worker when it is worth looking again: it is
+// raised when a worker ends and when a request queue was emptied.
+//
+// One signal serves all protocols of the process. A raise by another
+// protocol only makes a waiter check its own condition once more.
+//
+// raise() may be called with a protocol's lock held. The signal's own mutex
+// is always the inner one: no protocol's lock is taken while it is held.
+class WorkerSignal
+{
+public:
+    quint64 count() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_count;
+    }
+
+    void raise()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_count;
+        m_condition.wakeAll();
+    }
+
+    // Sleeps until the signal was raised after `seen` was read from count(),
+    // or until the deadline expires.
+    void waitPast(quint64 seen, const QDeadlineTimer& deadline)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_count == seen) {
+            if (!m_condition.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_condition;
+    quint64 m_count = 0;
+};
+
+// Never destroyed: a protocol that lives until the process exits may still
+// end its worker after the static objects of this file are gone.
+WorkerSignal& workerSignal = *new WorkerSignal;
+
+// Returns once `reached` holds or the deadline has expired. The condition
+// takes the protocol's lock itself, so the caller must not hold it.
+template <typename Condition>
+void waitForWorker(Condition reached,
+                   const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    for (;;) {
+        // Read before the check: a raise that comes between the check and
+        // the wait then ends the wait at once instead of being missed.
+        const quint64 seen = workerSignal.count();
+        if (reached() || deadline.hasExpired())
+            return;
+        workerSignal.waitPast(seen, deadline);
+    }
+}
 
 USBResult error(const char* text)
 {
@@ -132,18 +193,15 @@
     // Only the worker that was stopped is waited for: a request queued from
     // another thread once it has ended starts a new one, which would
     // otherwise keep this call waiting for as long as it runs.
-    for (;;) {
-        {
-            QMutexLocker locker(&m_lock);
-            if (m_workerGeneration != generation)
-                return;
-            if (!m_workerActive) {
-                m_stop = false;
-                return;
-            }
-        }
-        QThread::msleep(QueuePollMs);
-    }
+    waitForWorker([this, generation] {
+        QMutexLocker locker(&m_lock);
+        return !m_workerActive || m_workerGeneration != generation;
+    });
+    // An unchanged generation means that no worker followed the stopped one.
+    // Otherwise the flag belongs to the newer worker and is left alone.
+    QMutexLocker locker(&m_lock);
+    if (m_workerGeneration == generation)
+        m_stop = false;
 }
 
 CT<USBISocket>::Ptr USBPacketProtocol::getTargetSocket() const
@@ -176,6 +234,7 @@
 {
     QMutexLocker locker(&m_lock);
     m_queue.clear();
+    workerSignal.raise();
 }
 
 bool USBPacketProtocol::isRequestQueueEmpty() const
@@ -192,8 +251,7 @@
     ORVEL_ASSERT_X(!onWorkerThread(), "waitForRequestQueue must not be called on the protocol's own worker");
     // Requests that no worker will perform (none bound, or the worker was
     // stopped) wait for the next start; waiting for them would not end.
-    while (hasQueueToDrain())
-        QThread::msleep(QueuePollMs);
+    waitForWorker([this] { return !hasQueueToDrain(); });
 }
 
 void USBPacketProtocol::setTargetSocket(CT<USBISocket>::Ptr socket)
@@ -227,12 +285,12 @@
     }
     // The worker ends at its next check; a reply wait or a device read bounds
     // how long that takes.
-    QDeadlineTimer deadline(detachTimeoutMs);
-    while (isRunning() && !deadline.hasExpired())
-        QThread::msleep(QueuePollMs);
+    waitForWorker([this] { return !isRunning(); }, QDeadlineTimer(detachTimeoutMs));
 
     QMutexLocker locker(&m_lock);
     m_queue.clear();
+    // A worker that is still busy does not end yet, but its queue is empty.
+    workerSignal.raise();
     if (m_workerActive) {
         // Still busy: the read state belongs to the worker, which clears it
         // and closes its socket itself when it lets go of it.
@@ -325,6 +383,8 @@
         clearReadStateLocked();
     }
     m_workerActive = false;
+    // Waiters look again as soon as the caller releases the lock.
+    workerSignal.raise();
 }
 
 bool USBPacketProtocol::onWorkerThread() const
@@ -408,8 +468,11 @@
         QMutexLocker locker(&m_lock);
         // clearQueue may have dropped the entry meanwhile; newer entries
         // only ever go to the front.
-        if (!m_queue.isEmpty() && m_queue.last().pRequest == package.pRequest)
+        if (!m_queue.isEmpty() && m_queue.last().pRequest == package.pRequest) {
             m_queue.removeLast();
+            if (m_queue.isEmpty())
+                workerSignal.raise();
+        }
     }
 }
 
